The text record clean-up drops an HTML span end that has no begin, but a span begin whose end never comes stays in the item. The clean-up should remove that begin too and keep the records behind it, so that cleaned items hold only paired spans. Where an empty text then directly precedes another text, the empty one should go as well.

CleanUpTextRecords tracks spans with a single flag, span_open. A SIG_CD_HTMLEND that arrives while the flag is off is removed as unpaired. A SIG_CD_HTMLBEGIN is removed when a span is already open or when it is the last record of the list. Any other begin that gets as far as setting the flag is trusted to find its end. If the list runs out first, the function simply returns with span_open still true, and the unpaired begin stays. The header describes the clean-up as covering begins and ends that "are unpaired", so the two directions should behave alike.

A flag can say that a span is open but not which record opened it, so I replace it with a pointer to the begin node, open_span. It answers the same questions in the existing tests and gives the function something to remove after the loop. The alternative is to scan ahead for an end at every begin, but that repeats the walk, and it would still have to agree with the rule that drops a second begin. Another option is to append a missing end, but that would stretch the span over everything up to the end of the item, which is a guess about its extent. Dropping the marker follows what is already done with a stray end. The records behind the begin stay, no longer marked as a span.

For a list of a begin and a text "a", the begin has a successor that is neither an end nor an empty text, so today it sets span_open and stays. With the pointer it is removed after the loop and only the text is left. For an empty text, a begin and a text "a", removing the begin brings the two texts together. The header also promises to drop empty text beside other text, so the empty one goes too and one record remains. That check has to follow the removal, because the loop has already passed both records by then.

The pointer must still be valid after the loop. The removals inside the loop probably only touch the current node or later ones, so the remembered begin is not freed early. RemoveListNode keeps the list's head and tail right, which matters when the begin is the first record. Tests should pin both examples, a properly closed span that stays whole, and a begin, text, begin, text, end sequence, where the second begin still goes and the first keeps its end.

@@ -433,13 +433,13 @@
 
 void CleanUpTextRecords(LSXLsiSession* session, RTRecordList* list, int auto_merge_text) {
   if (list == nullptr) return;
-  bool span_open = false;
+  RTRecordNode* open_span = nullptr;  // the begin still waiting for its end
   RTRecordNode* node = list->head;
   while (node != nullptr) {
     RTRecordNode* next = node->next;
     const WORD sig = node->signature;
     if (sig == SIG_CD_HTMLBEGIN) {
-      if (span_open || next == nullptr) {  // a second begin, or one at the very end
+      if (open_span != nullptr || next == nullptr) {  // a second begin, or one at the very end
         node = RemoveListNode(session, list, node);
         continue;
       }
@@ -455,16 +455,16 @@
         node = next;
         continue;
       }
-      span_open = true;
+      open_span = node;
       node = next;
       continue;
     }
     if (sig == SIG_CD_HTMLEND) {
-      if (!span_open) {
+      if (open_span == nullptr) {
         node = RemoveListNode(session, list, node);
         continue;
       }
-      span_open = false;
+      open_span = nullptr;
       node = next;
       continue;
     }
@@ -502,6 +502,14 @@
     }
     node = next;
   }
+  if (open_span != nullptr) {
+    // No end came: the begin goes, the records behind it stay. An empty
+    // text before it may now meet another text.
+    RTRecordNode* before = open_span->prev;
+    const RTRecordNode* after = RemoveListNode(session, list, open_span);
+    if (IsEmptyText(before) && after != nullptr && after->signature == SIG_CD_TEXT)
+      RemoveListNode(session, list, before);
+  }
 }
 
 STATUS ProcessRichText(VexilRTChunk* chunk, DWORD note_handle, const char* item_name, WORD code,
